CreateBitmap accepts 4-bit and 16-bit colour depths and returns a valid handle, but silently ignores the bits passed with them, so the picture comes out black. Programs that carry 16-colour or high-colour images lose them without any failure to check for. Bits given as one plane of 4 bits, four planes of 1 bit, or one plane of 16 bits (5-5-5) should appear in the bitmap with the right colours, also through CreateBitmapIndirect. In 16-colour values, bit 0 is blue, bit 1 green, bit 2 red and bit 3 bright. Monochrome, 24-bit and 32-bit input must give the same pixels as today.

CreateBitmap accepts any combination of planes and bitsPerPixel up to 32 each, but it only looks at the caller's bits in three cases: monochrome, a product of 32 and a product of 24. For any other depth the chain of conditions ends without a match. The surface then stays as it was constructed, which is black, and the handle is returned as if everything had worked.

That is the worst kind of failure for a caller. A return value of 0 could be checked, but a valid handle to a black bitmap cannot be told from success. The depths that matter most here are the 16-colour ones, which come either as one plane of 4 bits or as four planes of 1 bit, and 16-bit high colour. All three have a fixed meaning that needs no palette from the caller, so they can be converted at creation.

The storage does not need to change. Colour surfaces are 32 bits per pixel with a zero top byte, and 24-bit input is already converted into that form when the bitmap is created. The new depths can follow the same route: read a row in the caller's layout and write 0x00RRGGBB words. Adding a 4-bit or 16-bit surface format instead would reach into the raster code, which handles two formats, and would gain nothing for these callers.

I could add three more else-if branches with nested loops beside the existing ones. That would repeat the row loop five times, with the padding arithmetic slightly different in each. What really varies is how one row is unpacked and how many bytes separate two rows. So I give each layout a small row function and let colourLayout pick the function together with the row distance. CreateBitmap then needs a single loop over the rows for colour input.

The row distance follows one rule, which is that rows are padded to 16 bits. The 24-bit code expresses this by rounding width * 3 up to an even number, and inputRowBytes expresses it in bits for any depth. For a width of 3 at 24 bits, the old formula gives 10 bytes, and the new one gives (72 + 15) / 16 * 2, which is also 10. For 32 bits it gives width * 4, which matches the stride of a colour surface, so copying row by row fetches the same bytes as the single memcpy did.

Four planes need more care. I treat each line as four monochrome rows in succession, plane 0 first, each padded to 16 bits by itself. The line is therefore four times the one-bit row size, and not the padded size of width * 4 bits. For a width of 8 a plane row takes 2 bytes and a line 8 bytes, whereas one plane of 4 bits needs only 4 bytes for the same line. This is why the two 16-colour layouts cannot share an entry based on the product of planes and bits.

The colour values also need a decision. I take bit 0 as blue, bit 1 as green, bit 2 as red and bit 3 as bright, which is the VGA order. Index 7 becomes light grey 0xC0C0C0 and index 8 dark grey 0x808080. The tables in DIB files often put red in bit 0, but those files bring their own colour table, while the bits here have none. The comment above kColours16 states the order, because a caller has to rely on it.

For 16 bits I read each pixel as a little-endian word with five bits per colour and ignore the top bit. Shifting a five-bit value left by 3 would turn full white into 0xF8F8F8. That is visibly not white, and it would also fail any comparison with a white background colour. Repeating the top bits at the bottom, as widen5 does, maps 31 to 255 and 0 to 0.

A concrete case shows the difference. Take a 2 by 1 bitmap with one plane of 4 bits and the bytes 0xC9 0x00. Today no branch matches the product 4, so both pixels stay 0x000000. With unpack4 the left pixel takes the high half, 12, and becomes 0xFF0000, while the right pixel takes 9 and becomes 0x0000FF. Likewise, a 1 by 1 bitmap of 16 bits with the bytes 0x00 0x7C is black today and becomes 0xFF0000.

The old conditions tested only the product, so three planes of 8 bits are read as packed 24-bit pixels, and I keep that for 24 and 32 to leave existing results alone. For the new layouts I check planes and bitsPerPixel separately, since two planes of 2 bits also multiply to 4 and would be misread as packed pixels. Combinations that colourLayout does not recognise, such as 8 bits without a palette, have no colours I could assign with confidence. They still give a black bitmap without their bits being read, and the comment in CreateBitmap now says so.

The 32-bit path still has to clear the top byte of each pixel, because the rest of the code relies on it being zero. unpack32 copies the row with memcpy and then masks each pixel, so the result is what it was. The other row functions can only build values up to 0xFFFFFF and need no mask.

CreateBitmapIndirect forwards its fields to CreateBitmap, so it gains the new depths without code of its own. It still does not read bmWidthBytes, so I extend its comment with the padding and the plane order that the bits must follow. The callers I know of that use CreateBitmap ask for one plane of one bit, and that path keeps its memcpy. A program that passes bits for one of the new layouts must now supply a full buffer, since those bits are actually read.

Tests should create small bitmaps in each new layout and read the pixels back as colours. An odd width such as 3 at 4 bits, with two rows, catches both the half-byte order and the padding. A four-plane bitmap wider than 16 pixels catches a wrong plane distance, and setting a different plane in each pixel pins the bit order. For 16 bits, white, black and one pure channel each are enough. A 24-bit bitmap of width 3 with two rows and a 32-bit one with a non-zero top byte should confirm that the shared loop keeps today's pixels.

@@ -5,6 +5,8 @@
 #include "gdi/gdi_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace w16;
@@ -13,8 +15,9 @@
 
 // Creates bitmaps and copies their bits in and out, using two surface formats: one bit per pixel
 // for monochrome and 32 bits for colour. The creation calls check the size, build a surface and
-// end here, where it is wrapped in an object and registered for a handle. Code that stores colour
-// bits keeps the top byte of each pixel zero.
+// end here, where it is wrapped in an object and registered for a handle. Colour bits in other
+// layouts (16 colours, 16 and 24 bits) are converted to 32 bits when a bitmap is created from them.
+// Code that stores colour bits keeps the top byte of each pixel zero.
 HBITMAP AddBitmap(SurfacePtr surface, bool discardable) {
     auto bm = std::make_unique<BitmapObject>(std::move(surface));
     bm->discardable = discardable;
@@ -45,6 +48,81 @@
     return static_cast<std::size_t>(s.stride()) * s.height();
 }
 
+// The colours of 4-bit pixels as 0x00RRGGBB. Bit 0 is blue, bit 1 green, bit 2 red, and bit 3
+// selects the bright half.
+constexpr std::uint32_t kColours16[16] = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
+    0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+};
+
+// Bytes from one row of input to the next: rows are padded to 16 bits, so three 24-bit pixels
+// take 9 bytes and the next row starts at 10.
+std::size_t inputRowBytes(int width, int bitsPerPixel) {
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// A 5-bit colour value widened to 8 bits, so that 31 becomes 255.
+constexpr std::uint32_t widen5(std::uint32_t v) {
+    return (v << 3) | (v >> 2);
+}
+
+// Each of these converts one row of input to 0x00RRGGBB pixels.
+using RowUnpacker = void (*)(const std::uint8_t* in, std::uint32_t* out, int width);
+
+void unpack4(const std::uint8_t* in, std::uint32_t* out, int width) {
+    // The left pixel of a pair is in the high half of the byte.
+    for (int x = 0; x < width; ++x)
+        out[x] = kColours16[((x & 1) ? in[x >> 1] : in[x >> 1] >> 4) & 15];
+}
+
+void unpackPlanes4(const std::uint8_t* in, std::uint32_t* out, int width) {
+    // A line is four monochrome rows, one after another; plane p holds bit p of the colour.
+    const std::size_t planeBytes = inputRowBytes(width, 1);
+    for (int x = 0; x < width; ++x) {
+        unsigned index = 0;
+        for (unsigned p = 0; p < 4; ++p)
+            index |= ((in[planeBytes * p + (x >> 3)] >> (7 - (x & 7))) & 1u) << p;
+        out[x] = kColours16[index];
+    }
+}
+
+void unpack16(const std::uint8_t* in, std::uint32_t* out, int width) {
+    // Little-endian words: five bits each of red, green and blue below an unused top bit.
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = in[2 * x] | (static_cast<std::uint32_t>(in[2 * x + 1]) << 8);
+        out[x] = (widen5((v >> 10) & 31) << 16) | (widen5((v >> 5) & 31) << 8) | widen5(v & 31);
+    }
+}
+
+void unpack24(const std::uint8_t* in, std::uint32_t* out, int width) {
+    // The input bytes are blue, green, red.
+    for (int x = 0; x < width; ++x)
+        out[x] = (static_cast<std::uint32_t>(in[3 * x + 2]) << 16) | (in[3 * x + 1] << 8) |
+                 in[3 * x];
+}
+
+void unpack32(const std::uint8_t* in, std::uint32_t* out, int width) {
+    std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
+    for (int x = 0; x < width; ++x)
+        out[x] &= 0xFFFFFF;
+}
+
+// How colour bits are read; a null unpack means that the layout is not supported.
+struct ColourLayout {
+    RowUnpacker unpack = nullptr;
+    std::size_t rowBytes = 0;
+};
+
+ColourLayout colourLayout(int width, UINT planes, UINT bitsPerPixel) {
+    if (planes == 4 && bitsPerPixel == 1) return {unpackPlanes4, 4 * inputRowBytes(width, 1)};
+    if (planes == 1 && bitsPerPixel == 4) return {unpack4, inputRowBytes(width, 4)};
+    if (planes == 1 && bitsPerPixel == 16) return {unpack16, inputRowBytes(width, 16)};
+    // For these two only the product counts: the pixels are read as packed.
+    if (planes * bitsPerPixel == 24) return {unpack24, inputRowBytes(width, 24)};
+    if (planes * bitsPerPixel == 32) return {unpack32, inputRowBytes(width, 32)};
+    return {};
+}
+
 HBITMAP createCompatible(HDC hdc, int width, int height, bool discardable) {
     auto format = CompatibleFormat(hdc);
     if (!format) return 0;
@@ -69,30 +147,19 @@
     if (width < 0 || height < 0 || !Surface::isValidSize(width, height) || planes == 0 ||
         planes > 32 || bitsPerPixel == 0 || bitsPerPixel > 32)
         return 0;
-    // Only one plane of one bit is monochrome; other depths are stored as 32-bit colour.
+    // Only one plane of one bit is monochrome; other depths are stored as 32-bit colour. Bits in a
+    // layout that colourLayout does not support are not read, and the bitmap is black.
     const bool mono = planes * bitsPerPixel == 1;
     auto s =
         std::make_shared<Surface>(width, height, mono ? PixelFormat::Mono1 : PixelFormat::XRGB32);
     if (bits) {
         if (mono) {
             std::memcpy(s->bytes().data(), bits, bitsBytes(*s));
-        } else if (planes * bitsPerPixel == 32) {
-            std::memcpy(s->bytes().data(), bits, bitsBytes(*s));
+        } else if (const auto layout = colourLayout(width, planes, bitsPerPixel); layout.unpack) {
+            auto* in = static_cast<const std::uint8_t*>(bits);
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    s->row32(y)[x] &= 0xFFFFFF;
-        } else if (planes * bitsPerPixel == 24) {
-            auto* in = static_cast<const std::uint8_t*>(bits);
-            // Rows of 24-bit input are padded to an even number of bytes: three pixels take 9
-            // bytes, so the next row starts at 10.
-            const std::size_t rowBytes = ((static_cast<std::size_t>(width) * 3 + 1) / 2) * 2;
-            for (int y = 0; y < height; ++y) {
-                const std::uint8_t* row = in + rowBytes * static_cast<std::size_t>(y);
-                // The input bytes are blue, green, red, and end up as 0x00RRGGBB.
-                for (int x = 0; x < width; ++x)
-                    s->row32(y)[x] = (static_cast<std::uint32_t>(row[3 * x + 2]) << 16) |
-                                     (row[3 * x + 1] << 8) | row[3 * x];
-            }
+                layout.unpack(in + layout.rowBytes * static_cast<std::size_t>(y), s->row32(y),
+                              width);
         }
     }
     return AddBitmap(std::move(s), false);
@@ -100,7 +167,8 @@
 
 HBITMAP CreateBitmapIndirect(const BITMAP* bitmap) {
     if (!bitmap) return 0;
-    // bmWidthBytes is not read, so the rows must have the padding CreateBitmap expects.
+    // bmWidthBytes is not read, so the rows must have the padding CreateBitmap expects: each is
+    // padded to 16 bits, and with four planes a line is four such rows, plane 0 first.
     return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
                         bitmap->bmBits);
 }
